The keyring benchmark says a lot about listing projects but almost nothing about working on one project. Its only such figure is `create_project`, measured at 1,000 projects alone, and the created project is never read back. Opening, renaming, giving a new password and deleting have no figures, so a slowdown or extra D-Bus traffic there goes unnoticed. Please report time and method calls for each of these five operations at both sizes, with one password written without the store for comparison. Verify every such run's result outside the timing and the call count. The listing rows should keep their meaning.

The program exists to show what the Secret Service costs `ProjectStore`, in milliseconds and in D-Bus method calls. For listing it does this thoroughly: a new store, the same store again, and one lookup per password as a comparison. For everything else there is a single row, `create_project`, inside a block guarded by `if (count == 1000)`. `ProjectStore` also offers `get_project`, `update_project` and `delete_project`, and none of them has a figure.

The guard hides something too. A figure at one size cannot show whether an operation grows with the number of projects. Listing is compared at 200 and 1,000, and that comparison is the interesting part of the table. A change to one project should probably need about the same D-Bus calls at either size, while its time includes reading and rewriting whole files, which does grow. Only two rows side by side can separate these effects.

The second weakness is that the `create_project` result is not examined. The block stores the returned record in `created` and uses only its id, for `delete_project`. If the password never reached the keyring, the row would still be printed and would probably look pleasantly fast. The listing has `check_listing`, which dies on a wrong count or password, so the single-project rows deserve the same strictness.

Such a check cannot simply go into the timed action. Reading a project back goes through the store and the keyring, so its D-Bus calls would be counted as calls of the operation. It cannot go into `prepare` of the following run either, because the last run would then never be checked. So `measure` needs a third step, which runs after the timer has been read and after `counter.taken()` has copied the calls. I put `check()` directly after that copy, and the next run's `counter.start()` clears whatever the check has added.

The listing calls of `measure` pass only a preparation and an action, and they should go on doing so. I therefore give the new parameter a default that does nothing: `Check` defaults to `void (*)()`, and the default argument is a lambda without captures, which converts to that pointer type. The listing rows then behave as before, including the small share of their time that `check_listing` takes. Moving that check out of the timing would alter figures nobody asks to change.

All the single-project measurements go into one function, `measure_one_project`, called once per size with the store that has already listed. I prefer this to enlarging the block in `run`, because the operations share state: an id, the fields last entered, and a number that makes each name and password new. The function works on a project of its own beside the ones in the data files. Updating one of those instead would change a name or password that later listings expect, and it would have to be put back.

A new value for each run matters for the updates. If every run entered the same name or password, only the first would change anything, and the store might take a shorter path for the others. With the shared number, the first password is "secret1", the first created project is named "新项目 2" and the next one "新项目 3". The rename runs alter only `project_name`, and the password runs alter only `vpn_password`. Two separate rows therefore show whether a plain rename pays for keyring traffic that only a new password should need.

Creating keeps its present shape: before each run after the first, the previous project is deleted in the untimed step. Deleting is the mirror image. Its first run can remove the project left by the earlier measurements, and later runs must create one beforehand, untimed. An id that is empty while there is no project of our own expresses both conditions, and the check after a deletion clears it.

The check after a deletion has to look in two places. `get_project` returning none shows that the project has left the files, but a password entry could remain in the keyring under its id. So the check also calls `store.read` with `ProjectStore::SECRET_SERVICE` and that id, and dies if either still finds something. This is why the function takes the `LibSecretStore` itself and builds its own `ProjectStore` from it.

For the other operations, `check_project` compares the whole record with the id and the fields entered. `Project` has a defaulted `operator==`, so the comparison covers the name, kind, version, account and password at once. The store trims what is typed, but none of these values has space at its ends, so equality is the right expectation. For `get_project` the timed call's own result is compared, so no second read is needed.

A change's time is hard to judge alone, since writing to the keyring may dominate it. The listing has its one-by-one comparison, and the changes need something similar. `put_in_keyring` already writes an entry the way the store does, without the store's checks, so timing it for our own project gives the bare cost of one password write. Its check reads the project back through the store, which also confirms that this direct write replaces the entry the store reads. The comment above `put_in_keyring` explains it only by the time filling takes, so it should mention this second use.

As an example, take 200 projects. Under the present lines the condition `count == 1000` is false, so that size gets its listing rows and nothing about a single project. Under the new lines it also gets six rows: `create_project`, `get_project`, `update_project` with a new name, `update_project` with a new password, one password written directly, and `delete_project`. At 1,000 the same six rows stand where only `create_project` stands today. The existing row keeps its label, so anyone comparing printed tables still finds it.

Since the smaller size now changes the keyring as well, the larger one must not inherit leftovers. The last measurement ends with our own project deleted, and its check confirms that. I add a final `check_listing` for `count` projects, which dies if one too many remains or if a password from the data files was disturbed. With that, the filling step for 1,000 can go on trusting its record of what the keyring holds.

The benchmark is its own test here: a wrong result in any single-project run ends it with a message naming the project, instead of a plausible number. I set no limits on times or call counts, because times depend on the machine and the calls on the keyring service and libsecret. What still has to be checked by a real run is that the call lists read sensibly, in particular whether a rename touches the secret at all. The comment at the top promises one new project at 1,000 only, so it has to describe the wider set of rows.

@@ -1,8 +1,10 @@
-// Listing projects whose VPN passwords are in a real Secret Service: a gnome-keyring-daemon on a
-// private session bus, which tests/support/with-keyring.sh starts (this program runs itself
-// under it). At 200 and 1,000 projects: the first listing with a new store, the second with the
-// same store, and, for comparison, one lookup per password as the store once did; at 1,000 also
-// one new project. Each with its time and the D-Bus method calls this process sent for it.
+// Listing and changing projects whose VPN passwords are in a real Secret Service: a
+// gnome-keyring-daemon on a private session bus, which tests/support/with-keyring.sh starts (this
+// program runs itself under it). At 200 and 1,000 projects: the first listing with a new store,
+// the second with the same store, and, for comparison, one lookup per password as the store once
+// did; then one project created, read, renamed, given a new password and deleted, and, for
+// comparison, one password written without the store. Each with its time and the D-Bus method
+// calls this process sent for it.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -103,9 +105,10 @@
   CallCounter::Calls calls;  // of the last run; every run makes the same calls
 };
 
-// Runs `action` kRuns times, `prepare` untimed before each run.
-template <typename Prepare, typename Action>
-Measured measure(CallCounter& counter, Prepare prepare, Action action) {
+// Runs `action` kRuns times, `prepare` before and `check` after each run; those two are neither
+// timed nor are their calls counted.
+template <typename Prepare, typename Action, typename Check = void (*)()>
+Measured measure(CallCounter& counter, Prepare prepare, Action action, Check check = [] {}) {
   std::vector<double> times;
   CallCounter::Calls calls;
   for (int run = 0; run < kRuns; ++run) {
@@ -116,6 +119,7 @@
     action();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
     calls = counter.taken();
+    check();
   }
   std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
   return {times[kRuns / 2], calls};
@@ -133,7 +137,8 @@
   }
 }
 
-// As the store writes an entry, without its checks first: filling the keyring takes long enough.
+// As the store writes an entry, without its checks first: filling the keyring takes long enough,
+// and the bare write is what the store's own changes are compared with.
 void put_in_keyring(const QString& account, const QString& password) {
   const QByteArray label =
       QStringLiteral("opsdesk %1 %2").arg(ProjectStore::SECRET_SERVICE, account).toUtf8();
@@ -151,9 +156,75 @@
     if (project.vpn_password != QStringLiteral("password")) die("a listed password is wrong");
 }
 
+// Dies unless `stored` is the project `id` with exactly what was entered for it.
+void check_project(const std::optional<Project>& stored, const QString& id, const ProjectFields& entered) {
+  const Project expected{id,
+                         entered.project_name,
+                         entered.vpn_type,
+                         entered.mdm_version,
+                         entered.vpn_user,
+                         entered.vpn_password};
+  if (!stored) die("project " + id.toStdString() + " is not stored");
+  if (!(*stored == expected)) die("project " + id.toStdString() + " is not stored as entered");
+}
+
 void print_row(int count, const char* what, const Measured& measured) {
   std::printf("%8d  %-34s %10.2f ms  %s\n", count, what, measured.milliseconds,
               measured.calls.text().c_str());
+}
+
+// The operations on a single project, done to one of our own beside the `count` projects of the
+// data files, so that those and their passwords stay as they are; for comparison, one password
+// written without the store. Every run's result is read back, untimed.
+void measure_one_project(CallCounter& counter, LibSecretStore& store, const QString& data_dir, int count) {
+  ProjectStore projects(store, data_dir);
+  QString id;      // of our own project; empty while there is none
+  int number = 0;  // makes every name and password a new one
+  ProjectFields fields{QString(), QStringLiteral("aTrust"), QStringLiteral("MDM9"),
+                       QStringLiteral("user"), QString()};
+  const auto new_name = [&] { fields.project_name = QStringLiteral("新项目 %1").arg(++number); };
+  const auto new_password = [&] { fields.vpn_password = QStringLiteral("secret%1").arg(++number); };
+  const auto create_own = [&] { id = projects.create_project(fields).id; };
+  const auto update_own = [&] { projects.update_project(id, fields); };
+  const auto delete_own = [&] { projects.delete_project(id); };
+  const auto check_own = [&] { check_project(projects.get_project(id), id, fields); };
+
+  new_password();
+  const Measured created = measure(
+      counter,
+      [&] {
+        if (!id.isEmpty()) delete_own();
+        new_name();
+      },
+      create_own, check_own);
+  std::optional<Project> found;
+  const Measured looked_up = measure(
+      counter, [&] { found.reset(); }, [&] { found = projects.get_project(id); },
+      [&] { check_project(found, id, fields); });
+  const Measured renamed = measure(counter, new_name, update_own, check_own);
+  const Measured password_changed = measure(counter, new_password, update_own, check_own);
+  const Measured written_directly = measure(
+      counter, new_password, [&] { put_in_keyring(id, fields.vpn_password); }, check_own);
+  const Measured deleted = measure(
+      counter,
+      [&] {
+        if (id.isEmpty()) create_own();
+      },
+      delete_own,
+      [&] {
+        if (projects.get_project(id) || store.read(ProjectStore::SECRET_SERVICE, id))
+          die("project " + id.toStdString() + " is still stored after its deletion");
+        id.clear();
+      });
+  // Nothing of ours is left, and the projects of the data files are untouched.
+  check_listing(projects.list_projects(), count);
+
+  print_row(count, "create_project", created);
+  print_row(count, "get_project", looked_up);
+  print_row(count, "update_project, new name", renamed);
+  print_row(count, "update_project, new password", password_changed);
+  print_row(count, "one password written directly", written_directly);
+  print_row(count, "delete_project", deleted);
 }
 
 void run() {
@@ -196,23 +267,7 @@
     print_row(count, "listing again, same store", second);
     print_row(count, "one lookup per password (old way)", one_by_one);
 
-    if (count == 1000) {
-      ProjectStore projects(*store, dir.path());
-      std::optional<Project> created;
-      int number = 0;
-      const Measured create = measure(
-          counter,
-          [&] {
-            if (created) projects.delete_project(created->id);
-          },
-          [&] {
-            created = projects.create_project({QStringLiteral("新项目 %1").arg(++number),
-                                               QStringLiteral("aTrust"), QStringLiteral("MDM9"),
-                                               QStringLiteral("user"), QStringLiteral("secret")});
-          });
-      projects.delete_project(created->id);
-      print_row(count, "create_project", create);
-    }
+    measure_one_project(counter, *store, dir.path(), count);
   }
 }
 
